The preparation tests say little about a run that fails. The one case that expects an error uses a report that has no pages yet, so its page count of 0 would hold even if a failed run kept old pages. Exceptions thrown by the program's own hooks while a row is computed or printed are not covered.

Please cover both kinds of failure on a report that already has pages: the error reaches the caller, no pages remain, and the report prepares completely once the cause is gone. Otherwise outdated pages could pass for the current report.

The only failure the tests pin down is a data band whose dataset is unknown. That test builds a new TReport, gives it a page with a band that names "Missing", expects EReportError from PrepareReport and then expects PreparedPageCount() to be 0. The second check is weak, because the count is already 0 before PrepareReport is called. It shows that a failed run leaves no half-built page behind, but it cannot show that a failed run drops what an earlier run produced.

The contract is wider than that. The comment on PrepareReport in the report's header says that an exception from an event ends the preparation and leaves no prepared pages. That matters to the program, since Prepared() and the output functions work on whatever pages the report holds. If a failed run kept the previous pages, a user could view or print an old report in the belief that it is the new one.

A concrete case shows the gap. Suppose PrepareReport threw for an unknown dataset but left the old pages in place. With the present lines the count is 0 before the call and 0 after it, so the test passes. With a successful run of two rows of height 10 first, the count is 1 before the failing call. The same fault would leave it at 1, and the check for 0 would fail, as it should.

I keep the existing failure on the new report, since it is a valid case of its own, and continue the test from there. A dataset called "Missing" is declared at the start but not added until after the first failure. Adding it makes the same template prepare into one page, which also shows that the lookup takes place in each run. Renaming the band's dataset to "Gone" then causes a second failure, this time with a page to lose.

The hooks need a test of their own, because they fail in the middle of the work and not on a bad name. I choose four that run for a row: OnNext of the dataset, and OnBeginBand, OnBeforePrint and OnGetValue of the report. A hook that fails on the first row would be a poor example, as hardly anything is laid out by then. An A4 page is 1123 high with margins of 38, which leaves 1047, so it takes 26 rows of height 40. With 60 rows, row 30 stands on page 2, and a failure there happens after page 1 is full. The test asserts "2:Cell:30" first, so that this premise cannot silently become false.

All four hooks stay set for the whole test, and a string names the one that has to throw. I prefer this to setting and clearing each hook in turn, because the successful and the failing runs then use the same hooks and differ only in that string. The hooks throw EReportError, so the expected type is the same as in the dataset case. I leave out OnBeginDoc, OnBeginPage and OnEndDoc: they belong to the document or the page, and the row number is not a natural trigger for them.

After each failure the string is cleared and the report is prepared again, and the printed list has to equal the one from the first run. This catches state that survives an exception, such as a row counter that does not restart or a page that is carried over. It also gives the next hook in the loop pages to lose, so each of the four failures starts from a full report.

Both tests need the same three steps: pages exist, PrepareReport throws, no pages remain. I put them into one helper next to NamesOf. Its first check is an assertion on the page count, so it cannot be used on an empty report and repeat the weakness described above. In the loop, SCOPED_TRACE gives the name of the hook when a check fails, since the line number alone would not tell the four apart. The comment at the top of the file describes what a second run proves, so it should mention failed runs as well. No production code has to change.

@@ -5,7 +5,8 @@
  * RecNo() and change bands, views and values on the way. Datasets are handed over by address, so
  * they have to live through PrepareReport. Printed text carries a mark at the end of each
  * paragraph, which the tests either expect or strip before they compare. Where a test prepares
- * twice, the second run shows that nothing is left over from the first.
+ * twice, the second run shows that nothing is left over from the first. A run that fails has to
+ * drop the pages of the run before it, and the report can be prepared again afterwards.
  */
 #include "platform/localtable/LocalTable.h"
 #include "tests/platform/report/ReportFixtures.h"
@@ -25,6 +26,14 @@
     for (const TReportView &view : page.Views)
         names << view.Name;
     return names;
+}
+
+// For a report whose next run has to fail. It must have pages from an earlier run, or finding none
+// afterwards would prove nothing.
+void ExpectFailureDropsEarlierPages(TReport &report) {
+    ASSERT_GT(report.PreparedPageCount(), 0);
+    EXPECT_THROW(report.PrepareReport(), EReportError);
+    EXPECT_EQ(report.PreparedPageCount(), 0);
 }
 
 } // namespace
@@ -157,6 +166,39 @@
     }
 }
 
+TEST(PreparationTest, AnExceptionFromARowsEventLeavesNoPagesAndTheNextRunIsWhole) {
+    TReport report;
+    TUserDataset rows("Rows", 60);
+    report.AddDataset(&rows);
+    report.Template.Pages << Page({Band(TType::MasterData, "Row", 40, "Rows", {Memo("Cell", 0, 0, 100, 40, "[TEXT]")})});
+    QString failing; // the event that throws at row 30; none while empty
+    const auto failIn = [&](const QString &event) {
+        if (event == failing && rows.RecNo() == 30)
+            throw EReportError(event);
+    };
+    rows.OnNext = [&] { failIn("OnNext"); };
+    report.OnBeginBand = [&](TReportBand &, bool &) { failIn("OnBeginBand"); };
+    report.OnBeforePrint = [&](QStringList &, TReportView &) { failIn("OnBeforePrint"); };
+    report.OnGetValue = [&](const QString &name, TReportValue &value) {
+        failIn("OnGetValue");
+        if (name == "TEXT")
+            value = TReportValue::Text(QString::number(rows.RecNo()));
+    };
+    report.PrepareReport();
+    const QStringList whole = Printed(report);
+    ASSERT_EQ(whole.size(), 60);
+    // A page takes 26 rows, so the first one is already full when row 30 fails.
+    ASSERT_EQ(whole[29], "2:Cell:30");
+    for (const char *event : {"OnNext", "OnBeginBand", "OnBeforePrint", "OnGetValue"}) {
+        SCOPED_TRACE(event);
+        failing = event;
+        ExpectFailureDropsEarlierPages(report);
+        failing.clear();
+        report.PrepareReport();
+        EXPECT_EQ(Printed(report), whole);
+    }
+}
+
 TEST(PreparationTest, AStretchingMemoGrowsItsBandAndEndsParagraphsWithTheMark) {
     TReport report;
     // The line break in the text separates two paragraphs. The first comes from the event and is
@@ -363,11 +405,20 @@
 
 TEST(PreparationTest, ABandNamingAnUnknownDatasetEndsPreparationWithNoPages) {
     TReport report;
+    TUserDataset found("Missing", 2); // not added yet, so the report does not know the name
     // The dataset's name is looked up during preparation, so the template itself can be built with
     // an unknown one.
     report.Template.Pages << Page({Band(TType::MasterData, "M", 10, "Missing")});
     EXPECT_THROW(report.PrepareReport(), EReportError);
     EXPECT_EQ(report.PreparedPageCount(), 0);
+
+    // Once the dataset is added, the same template prepares, and the next failure has a page to
+    // drop.
+    report.AddDataset(&found);
+    report.PrepareReport();
+    EXPECT_EQ(report.PreparedPageCount(), 1);
+    report.Template.Pages[0].Bands[0].Dataset = "Gone";
+    ExpectFailureDropsEarlierPages(report);
 }
 
 TEST(PreparationTest, DateTimeAndPicturesFromFilesArePrinted) {
